The app group tests cover this process reading dictation state that another process wrote, but not the way back. No test has another process pick up a session, a tone request and a transcript stored by this process and answer them. Please cover that round trip, including that this process then sees the answers in place of what it stored itself, because the handoff channel depends on both directions.

The handoff channel is meant to work both ways, but the fixtures show which way the tests lean: `childText` and `childNote` are both content that the other process produces. The case that ends just above the insertion point closes with `handoff.pending(before)` and `handoff.unseenNote()` both empty, so it checks that this process notices that records are gone. It probably never stores a transcript of its own. The opposite direction is a different situation for `Defaults`: the reading process has itself written the keys that the other process later changes. If its own old value won over the file, a check that only follows the child's records would not show it.

I add a child step, `AnswersTheParent`, and a parent test that drives it. The parent begins a session, requests `Tone::casual` and publishes `parentText`. The child checks the mirrored tone, takes the request, consumes the transcript and requests a stop for the registered session. Two `AppGroup` objects in one process would be simpler, but both writers would then share a process, and the separation between processes is what this channel is about. I also prefer a separate test to a longer version of the existing one, because a failure then names the direction that broke.

The parent calls `flush()` on the group's defaults before it starts the child. Changes reach the file on a writer thread, so without that wait the child could start before the transcript or the tone is on disk. No wait is needed on the way back: the child's `AppGroup` goes out of scope before its process exits, and the `Defaults` destructor finishes pending writes. In the child I read `registeredID()` instead of `activeID()`, since the latter needs a heartbeat under 10 seconds old and a loaded machine may start a process slowly. The child step skips itself when no folder is given, so a normal run of the test program does not fail on it.

Take the transcript as an example. Today the only transcript text among the constants is "dictated in the other process", which travels from child to parent. With the new test, the child's `pending` must give "dictated in this process", and after the child marks it consumed, the parent's `pending` with the same epoch date must give nothing. The tone behaves similarly: the child's `takeRequest()` gives `Tone::casual`, the parent's later `takeRequest()` gives nothing, and `mirrored()` is still `Tone::casual`, because taking a request removes only the request.

The test should also pin down that answering leaves the rest alone. The parent therefore checks that `registeredID()` still equals the id from `begin()`, and that `stopRequested(id)` is true for that same id. That also proves the child read the right session, as it learns the id only from the shared file. A failed expectation in the child should make its process exit with a non-zero code, so the parent's `ASSERT_TRUE` on `runChild` fails too.

@@ -21,6 +21,7 @@
 const QString groupName = QStringLiteral("group.test");
 const QString childText = QStringLiteral("dictated in the other process");
 const QString childNote = QStringLiteral("the other process failed once");
+const QString parentText = QStringLiteral("dictated in this process");
 
 TEST(AppGroupTest, IdentifierMustBeOneFolderName) {
     test::TempFolder parent;
@@ -128,6 +129,48 @@
     EXPECT_FALSE(session.isTranscribing());
     EXPECT_FALSE(handoff.pending(before));
     EXPECT_FALSE(handoff.unseenNote());
+}
+
+// The child half of the next test: it reads what the parent process stored and answers it.
+TEST(HandoffChildProcess, AnswersTheParent) {
+    const std::optional<QString> folder = childFolder();
+    if (!folder) GTEST_SKIP() << "started by AppGroupTest.AnotherProcessAnswersThisProcessesWrites only";
+    AppGroup group(groupName, *folder);
+    ToneRelay tone(group);
+    EXPECT_EQ(tone.mirrored(), Tone::casual);
+    EXPECT_EQ(tone.takeRequest(), Tone::casual);
+    TranscriptHandoff handoff(group);
+    const std::optional<HandoffTranscript> latest = handoff.pending(QDateTime::fromSecsSinceEpoch(0));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->text, parentText);
+    handoff.markConsumed(latest->id);
+    test::RecordingNotifier notifier;
+    DictationSession session(notifier, group);
+    const std::optional<QUuid> id = session.registeredID();
+    ASSERT_TRUE(id);
+    session.requestStop(*id);
+}
+
+// The other process's answers replace what this process stored itself; the rest stays as it was.
+TEST(AppGroupTest, AnotherProcessAnswersThisProcessesWrites) {
+    if (childFolder()) GTEST_SKIP() << "runs in the parent process only";
+    test::TempFolder parent;
+    AppGroup group(groupName, parent.path());
+    test::RecordingNotifier notifier;
+    DictationSession session(notifier, group);
+    TranscriptHandoff handoff(group);
+    ToneRelay tone(group);
+    const QUuid id = session.begin();
+    tone.request(Tone::casual);
+    handoff.publish(parentText);
+    ASSERT_TRUE(group.defaults()->flush()); // on disk before the other process looks
+
+    ASSERT_TRUE(runChild(parent.path(), "AnswersTheParent"));
+    EXPECT_TRUE(session.stopRequested(id));
+    EXPECT_EQ(session.registeredID(), id);
+    EXPECT_FALSE(tone.takeRequest());
+    EXPECT_EQ(tone.mirrored(), Tone::casual);
+    EXPECT_FALSE(handoff.pending(QDateTime::fromSecsSinceEpoch(0)));
 }
 
 // Two processes write the channel at once, each change its own write, while a third reads it: every
